The stand-in notification service hands out a new number even when a call replaces an earlier notification, whereas a real service answers with the number that was replaced. The test also stops at the first replacement. Make the stand-in number replacements as a desktop does, and check that a kind posted a third time, and another kind posted again afterwards, still replace their own notifications.

The stand-in service takes the number it returns from the size of m_calls after appending, whatever replaces_id the call carries. Its own comment says so: the third call gets 3, even if it replaces an earlier notification. The desktop notification specification asks for something else. When replaces_id is not 0, the service must return that same value. So the stand-in is least faithful in exactly the situation this test is about. Nothing fails today, because the last post is the first replacement and no later post makes use of the number returned for it.

That unused number is the gap I want to close. A temperature alert can be posted many times, so what FreedesktopNotifications holds after a replacement matters as much as what it holds after the first post. If it lost the number at that point, the third temperature alert would appear as a separate notification, and the present checks would not notice. I could add a further post without touching the stand-in, but the reply to the replacement would then be 3. The expected replaces_id would probably be 3 as well, which pins down a sequence that a conforming service does not produce. Correcting the stand-in first makes the expectation match a real desktop.

In handleMessage I read argument 1 once into replacesId, record it as before, and return it when it is not 0. Otherwise the number is still the list size. I considered a separate counter for new notifications, but it would be one more member to guard with the mutex and would gain nothing here. The list only grows, so a new notification never gets a number that is already in use. Numbers may be skipped after a replacement, which is harmless, and the comment has to say so.

Take the three posts the test makes now: temperature, memory, temperature. Under the present lines the service returns 1, 2 and 3, while under the new ones it returns 1, 2 and 1. The recorded replacesId values stay 0, 0 and 1, so the existing expectations on them hold unchanged. With a third temperature post and a second memory post added, the fourth call must carry 1 and the fifth must carry 2. The expected 1 holds whether the class stores the number from every reply or keeps the first one, since both are 1 under the new numbering.

The two extra posts each wait for their reply, as the earlier ones do, so each number is known before it is needed. The expected call count rises from 3 to 5, and it stays an ASSERT because the checks below it index into the list. I also check the text of both new calls, so that a right number attached to the wrong alert would show up. The memory post comes last on purpose: it shows that repeated temperature replacements leave the number of the other kind alone.

@@ -40,12 +40,14 @@
         quint32 id = 0;
         {
             const std::lock_guard lock(m_mutex);
+            const quint32 replacesId = arguments.at(1).toUInt();
             // Argument 2, the icon name, is left out of the record.
-            m_calls.append({arguments.at(0).toString(), arguments.at(1).toUInt(), arguments.at(3).toString(),
+            m_calls.append({arguments.at(0).toString(), replacesId, arguments.at(3).toString(),
                             arguments.at(4).toString()});
-            // The number is the list size after appending, so the first call gets 1 and the third
-            // gets 3, even if it replaces an earlier notification.
-            id = static_cast<quint32>(m_calls.size());
+            // As the notification specification asks, a replacement keeps the number of the
+            // notification it replaces. A new notification gets the list size after appending: the
+            // first call gets 1, and numbers are skipped after replacements but never given twice.
+            id = replacesId != 0 ? replacesId : static_cast<quint32>(m_calls.size());
         }
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
@@ -97,10 +99,16 @@
         notifications.post(QStringLiteral("tessary-health-temperature"), QStringLiteral("Still hot"),
                            QStringLiteral("CPU at 98 °C"));
         waitForReplies(notifications);
+        // A replacement can itself be replaced, and it leaves the number of the other kind alone.
+        notifications.post(QStringLiteral("tessary-health-temperature"), QStringLiteral("Hotter"),
+                           QStringLiteral("CPU at 99 °C"));
+        waitForReplies(notifications);
+        notifications.post(QStringLiteral("tessary-health-memory"), QStringLiteral("Memory"), QStringLiteral("Lower"));
+        waitForReplies(notifications);
     }
 
     const QList<NotifyCall> calls = standIn.calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[0].application, "Tessary");
     EXPECT_EQ(calls[0].summary, "Hot");
     EXPECT_EQ(calls[0].body, "CPU at 96 °C");
@@ -108,6 +116,12 @@
     EXPECT_EQ(calls[1].replacesId, 0U) << "another kind is a notification of its own";
     EXPECT_EQ(calls[2].replacesId, 1U) << "the service's number of the earlier temperature notification";
     EXPECT_EQ(calls[2].summary, "Still hot");
+    EXPECT_EQ(calls[3].replacesId, 1U) << "the temperature notification keeps its number when replaced";
+    EXPECT_EQ(calls[3].summary, "Hotter");
+    EXPECT_EQ(calls[3].body, "CPU at 99 °C");
+    EXPECT_EQ(calls[4].replacesId, 2U) << "the service's number of the earlier memory notification";
+    EXPECT_EQ(calls[4].summary, "Memory");
+    EXPECT_EQ(calls[4].body, "Lower");
 
     // The object is unregistered before its thread stops, and wait() is needed because a QThread
     // must not be destroyed while still running.
